The archive pre-check only asks that the target file system has its reserve free right now. It does not compare the free space with what the ZIP or TAR archive will unpack to. An archive that declares 1500 MB passes with 1000 MB free, and the user finds out only when the unpacking runs out of room. The pre-check should refuse a ZIP or TAR archive whose unpacked members would eat into the reserve. The message should give the free space, the space needed, the reserve and the largest file. Archives refused today should keep their present message.

The free-space test in `pre_check` runs before any member is read. It calls `statvfs` on the canonical root, multiplies `f_bavail` by `f_frsize`, and refuses when the result is below `min_free_memory_`. That is a statement about the disk alone. Nothing in it depends on the archive, so a small archive and a very large one get the same answer.

The size information does exist, but later. `check_members` passes each member's declared size to `checks.add_size`, which returns a refusal that the loop hands back; it is probably the test against `max_total_size`. So the archive has an upper bound on its size and the disk has a lower bound on its free space, but the two numbers never meet.

A concrete case is an archive with a directory `out` and a file `out/db.json` of 1572864000 bytes, which is 1500 MiB. The default cap is 2 GiB and the default reserve is 200 MiB. With 1000 MiB free, the present test compares 1000 MiB with 200 MiB and goes on, the size is under the cap, and the pre-check answers that the archive may be unpacked. The unpacking then needs 500 MiB more than the disk has.

With the new lines the same input needs 1500 MiB for the file and one 4096-byte block for the directory. The room that may be used is 1000 minus 200, so 800 MiB, and the answer becomes a refusal. Its text reads 磁盘剩余空间不足：当前 1000.0MB，解压需要 1500.0MB（最大的文件 'out/db.json' 为 1500.0MB），并至少保留 200.0MB 预留空间. The user sees what is free, what is needed and which file is responsible.

I split this into two small classes. `UnpackedSpace` adds up what the members take on disk, and `DiskRoom` holds the measured free space and the reserve and compares. The existing reserve test moves into `DiskRoom::check_reserve` with the same condition and the same wording, so both tests work from one measurement. Leaving the old arithmetic in `pre_check` and passing raw doubles to `check_members` would spread the same rule over two functions.

I do not reuse the running total behind `add_size` for this. The comment beside it says that all declared data counts, a link's as well, because that data has to be read to pass over it. That is the right rule for reading cost and the wrong one for disk use. A hard link or a symbolic link takes no data blocks of its own, even when its header declares a size, so `UnpackedSpace::add` returns at once for both.

Small files matter in the other direction. Ten thousand files of 100 bytes declare 1000000 bytes, but each normally takes a 4096-byte block, which makes 40960000 bytes or about 39.1 MiB. I therefore round each file up to whole blocks: 5000 bytes counts as 8192, and an empty file counts as nothing. A directory member counts as one block.

The tempting block size is `f_frsize`, since `statvfs` already delivers it. I decide against it for the rounding, because a network file system can report its transfer size there. With a value of 1 MiB, ten thousand tiny files would seem to need nearly 10 GiB and a harmless archive would be refused. A fixed 4096 is close to what common file systems do and gives the same estimate everywhere. The free space itself still uses `f_frsize`, as it does today, because there it is the unit of `f_bavail`.

The position of the new test decides which message the user gets. I run it at `ARCHIVE_EOF`, after the empty-TAR answer and after `recheck_link_targets`. An archive that is refused today for any other reason therefore keeps that reason, and only an archive that would have passed can receive the new one. Waiting for the end also means that the message states the whole need, not the partial sum at the member where the room ran out. The price is that all headers are read first, which the pre-check does anyway for every ZIP or TAR archive it accepts.

The boundary follows the reserve test. That test refuses only when the free space is strictly below the reserve, so the new one accepts an archive that leaves exactly the reserve. An archive whose members hold no data and no directories needs 0 bytes and passes whenever the reserve test has passed. The figures are rounded to one decimal, so a refusal by a few kilobytes can show numbers that seem to add up, which I accept in order to keep the format of the existing message.

The sum is deliberately an estimate. A TAR that holds the same name twice counts both entries, although the later one may replace the earlier. Knowing better would require keeping every member name in memory for the whole pass, and I do not want that for a rare case. A sparse file counts with its full declared size. Both errors lean towards asking for more room, and neither can make the estimate smaller than the plain sum of the file sizes.

The callers do notice the change. The memory report task checks with the target `.`, and the performance tools check with their own directory; both use the default limits and receive a flag and a message. Their calls compile as they are, and an archive that fits gets the same answer as before. If they unpack only some names, the whole archive is still what counts here, so an archive with large extra members may be refused although the wanted part would fit. I think that is acceptable, since the pre-check does not know the names and its question is whether the archive as a whole may be unpacked.

Suffixes that end in `Check::Pass` return before `check_members`, so no member sizes are known for them. They keep the reserve test and nothing more. The largest file's name comes from the archive, so it goes through `TerminalEscaped` like the other member names in messages. When no member holds data, the part about the largest file is left out.

A test should choose the limits relative to the measured free space of its directory, so that it does not depend on the machine. With a reserve a few megabytes below the free space, a TAR holding a clearly larger file must be refused with the new message and that file's name, while a TAR with one small file must pass. A further case should give a link member a large declared size and see that it does not count towards the space. It is also worth pinning that an archive which is both too large for the disk and has a member outside the root still reports the path. Free space on a shared machine moves, so the margins should be generous.

@@ -126,6 +126,81 @@
     default: return {};
   }
 }
+
+std::string megabytes(double bytes) { return fixed(bytes / kMiB, 1) + "MB"; }
+
+// The disk space that an archive's members take once unpacked, by what their headers
+// declare. An estimate on the high side: a name that comes twice counts twice, and a sparse
+// file counts with its holes.
+class UnpackedSpace {
+ public:
+  // Counts one member. A link takes no data blocks of its own, even when its header declares
+  // a size; a directory takes one block, any other member its data in whole blocks.
+  void add(const std::string& name, mode_t type, bool hard_link, std::uint64_t size) {
+    if (hard_link || type == AE_IFLNK) return;
+    if (type == AE_IFDIR) {
+      bytes_ += kBlock;
+      return;
+    }
+    const std::uint64_t blocks = size / kBlock + (size % kBlock != 0 ? 1 : 0);
+    bytes_ += blocks * kBlock;
+    if (size > largest_size_) {
+      largest_size_ = size;
+      largest_name_ = name;
+    }
+  }
+
+  std::uint64_t bytes() const { return bytes_; }
+
+  // The largest file, as the message to the user names it; empty when no member holds data.
+  std::string largest_text() const {
+    if (largest_size_ == 0) return "";
+    return "（最大的文件 '" + TerminalEscaped(largest_name_) + "' 为 " +
+           megabytes(static_cast<double>(largest_size_)) + "）";
+  }
+
+ private:
+  // The block that common file systems store data in. Not the f_frsize of the target: a
+  // network file system may give its transfer size there, far more than a small file takes.
+  static constexpr std::uint64_t kBlock = 4096;
+
+  std::uint64_t bytes_ = 0;
+  std::uint64_t largest_size_ = 0;
+  std::string largest_name_;
+};
+
+// The free space of the file system that an archive goes to, measured once, and the reserve
+// of it that has to stay free.
+class DiskRoom {
+ public:
+  explicit DiskRoom(std::uint64_t reserve) : reserve_(static_cast<double>(reserve)) {}
+
+  // False, with errno set, when the directory's file system cannot be asked.
+  bool measure(const std::string& dir) {
+    struct statvfs fs {};
+    if (statvfs(dir.c_str(), &fs) != 0) return false;
+    free_ = static_cast<double>(fs.f_bavail) * static_cast<double>(fs.f_frsize);
+    return true;
+  }
+
+  // The reserve is free before anything is unpacked.
+  Refusal check_reserve() const {
+    if (free_ >= reserve_) return std::nullopt;
+    return "磁盘剩余空间不足：当前 " + megabytes(free_) + "，至少需要 " + megabytes(reserve_) + " 预留空间";
+  }
+
+  // The reserve is still free once the whole archive is unpacked.
+  Refusal check_unpacked(const UnpackedSpace& space) const {
+    const double need = static_cast<double>(space.bytes());
+    if (need <= free_ - reserve_) return std::nullopt;
+    return "磁盘剩余空间不足：当前 " + megabytes(free_) + "，解压需要 " + megabytes(need) + space.largest_text() +
+           "，并至少保留 " + megabytes(reserve_) + " 预留空间";
+  }
+
+ private:
+  double reserve_;
+  double free_ = 0;
+};
 
 // The checks every member of either format gets, with the archive's running state.
 class MemberChecks {
@@ -314,7 +389,7 @@
 }
 
 Refusal check_members(const Format& format, int fd, const std::string& extract_dir, const std::string& root,
-                      std::uint64_t max_total_size, bool allow_softlink) {
+                      std::uint64_t max_total_size, const DiskRoom& room, bool allow_softlink) {
   std::string refusal;
   if (format.zip) {
     ArchiveReader first = open_reader(format, fd, &refusal);
@@ -325,12 +400,15 @@
   if (!reader) return refusal;
   archive* a = reader.get();
   MemberChecks checks(extract_dir, root, max_total_size);
+  UnpackedSpace space;
   archive_entry* entry = nullptr;
   for (bool first = true;; first = false) {
     const int r = archive_read_next_header(a, &entry);
     if (r == ARCHIVE_EOF) {
       if (first && !format.zip) return "TAR包为空或损坏";
-      return checks.recheck_link_targets();
+      if (Refusal out = checks.recheck_link_targets()) return out;
+      // Last, when the whole need is known: every other refusal goes before this one.
+      return room.check_unpacked(space);
     }
     if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
       if (first && archive_errno(a) == kNotTheFormat) return std::string(format.not_format);
@@ -354,9 +432,9 @@
     }
     // Every member's data is read to pass over it, a link's as well: all of it counts, by
     // the size its header declares, before any of it is read.
-    if (Refusal over = checks.add_size(static_cast<std::uint64_t>(std::max<la_int64_t>(0, archive_entry_size(entry))))) {
-      return over;
-    }
+    const auto size = static_cast<std::uint64_t>(std::max<la_int64_t>(0, archive_entry_size(entry)));
+    if (Refusal over = checks.add_size(size)) return over;
+    space.add(name, type, hardlink != nullptr, size);
     if (Refusal out = checks.check_path(name)) return out;
     if (hardlink != nullptr) {
       if (*hardlink == '\0') return std::string(format.failure) + "'" + TerminalEscaped(name) + "' links to no name";
@@ -425,16 +503,12 @@
 
   const std::string suffix = detect_suffix(archive_path);
 
-  struct statvfs fs {};
-  if (statvfs(root->c_str(), &fs) != 0) {
+  DiskRoom room(min_free_memory_);
+  if (!room.measure(*root)) {
     return refuse("解压目录创建失败：" + TerminalEscaped(os_error_text(errno, *root)) + "（目录：" +
                   TerminalEscaped(extract_dir) + "）");
   }
-  const double free_bytes = static_cast<double>(fs.f_bavail) * static_cast<double>(fs.f_frsize);
-  if (free_bytes < static_cast<double>(min_free_memory_)) {
-    return refuse("磁盘剩余空间不足：当前 " + fixed(free_bytes / kMiB, 1) + "MB，至少需要 " +
-                  fixed(static_cast<double>(min_free_memory_) / kMiB, 1) + "MB 预留空间");
-  }
+  if (const Refusal low = room.check_reserve()) return refuse(*low);
 
   std::optional<Check> check = supported_check(suffix);
   if (!check && allow_other_type) check = other_check(suffix);
@@ -442,7 +516,8 @@
   if (*check == Check::Pass) return {true, ""};
 
   const Refusal refusal =
-      check_members(*check == Check::Zip ? kZip : kTar, archive_fd, extract_dir, *root, max_total_size_, allow_softlink);
+      check_members(*check == Check::Zip ? kZip : kTar, archive_fd, extract_dir, *root, max_total_size_, room,
+                    allow_softlink);
   if (refusal) return refuse(*refusal);
   return {true, ""};
 }
